Texts longer than the direct limit, which serve many identifiers in one call, are barely checked. The tests pin the first 16 digits of one such text, and otherwise only that digits are lowercase hex and pieces differ. A wrong byte order, a skipped word or a badly cut end further on would pass.

Check long texts digit by digit against the documented xoshiro256++ sequence. Cover lengths just past the limit, odd lengths and 10,000 identifiers, with the seed coming from the system, an interrupted system or the device. Also check that long fallback texts differ, and that the expansion writes nothing just behind its last byte.

Beyond 2 * KAQ_RANDOM_MOST_BYTES digits, which is 512, the function no longer turns fetched bytes straight into digits. It fetches 32 bytes as a seed and expands them. The header gives the sequence for that expansion as xoshiro256++, so every digit of a long text is determined by the 32 bytes. The tests make little use of that.

LongTextIsExpandedFromThirtyTwoBytes is the strongest check of the long path today. It puts the bytes 1 to 32 in a device, asks for 528 digits and compares the first 16 with "1315171113151719". After that it asks only that a second call gives the same text and that the 33 pieces of 16 digits are distinct. A fault that is repeatable and still produces varied digits satisfies both of those conditions.

The same seed makes a concrete example. Working the sequence through by hand, the second word is 0x43a2209f1db01e9f, so digits 16 to 31 should be "9f1eb01d9f20a243". If the function wrote that word highest byte first, the text would hold "43a2209f1db01e9f" there. The present assertions accept it, because the first word is right, the text is repeatable and the piece is still unique. A comparison with the whole expected text fails at digit 16.

The other long checks are weaker still. TenThousandIdentifiersInOneCall reads /dev/urandom, so it cannot know the right digits and only checks for lowercase hex and counts distinct pieces. The test that goes one digit past the limit with system_that_serves throws its text away and looks only at the number of calls and the 32 bytes requested.

I could paste longer literal strings into these tests, but that scales badly: each length and each seed would need its own opaque text, and a reader could not tell whether a literal is right. Comparing the hex text with the output of kaq_random_expand would be shorter, but a fault in the expansion would then appear on both sides and cancel out. An independent model of the sequence in the test file avoids both problems, at the cost of about a dozen lines of arithmetic.

A model can be wrong too, so it needs its own anchor. SequenceOfFourSmallNumbers already holds five numbers from the sequence's authors for the seed 1, 2, 3, 4. I let the model produce the same five there. The first is 5 rotated left by 23 plus 1, which is 41943041, and the second comes out as 58720359, so the first two state steps can be followed by hand. The assertions on kaq_random_expand in that test stay as they are.

The model emits each word lowest byte first by shifting, and expanded_text copies the 32 source bytes into four words in host order. The existing literal already implies that seed layout on a little-endian host, and the existing test of the sequence reads the output array back under the same assumption. I therefore add no new demand on the platform.

Lengths deserve a systematic list. A word gives 16 digits, so the lengths 513 to 544 end at each digit position of a word twice over, odd lengths included. I add 159999 and 160000 for 10,000 identifiers with and without a final odd digit. At 513 digits the text needs 257 bytes and ends with the high nibble of the last one, so the expected text is cut from whole byte pairs rather than built nibble by nibble.

The boundary itself is also worth pinning by content. With a device that holds more than 256 numbered bytes, 511 and 512 digits must be the plain digits of those bytes, while 513 digits must be the expansion of the first 32. That shows in the text itself that the switch happens at the right place.

For the system as source, system_that_serves is a poor witness because all its bytes are 0xab, so all four seed words are equal and swapping them changes nothing. I keep it and compare its 513-digit text too, but I add a stand-in that hands out 1, 2, 3 and so on, where the order of bytes and words matters. The device has to supply the seed in the same way when the system fails with ENOSYS, EPERM or EAGAIN, or returns zero.

The interrupted stand-in gives three bytes per answer and fails with EINTR on every third call. For 32 bytes, ten answers give 30 bytes by call 14, call 15 is interrupted and call 16 gives the last two bytes. The seed fetch probably runs through the same loop as short requests, for which the 24-digit case already shows that the rest is asked for. I build the expected seed with that schedule and also assert 16 calls.

The fallback draws on clock, thread and process, so its digits cannot be predicted. What I can require is that two long texts of 160000 digits share no identifier, which means 20,000 distinct pieces. A device with 31 bytes is one byte short of a seed. Since the header says that the replacement covers all bytes, two calls on that device must differ, whereas a seed built from the 31 bytes and a fixed remainder would make them equal.

For kaq_random_expand itself, I run the model against several seeds, among them one with a single set bit in each word in turn and one of all ones, and up to 80003 bytes so that the last word is cut. OnlyTheBytesAskedForAreWritten uses vectors of exactly n bytes, which reveal an excess write only under a sanitizer. I leave it alone, because exact allocations are still useful there, and add a case with 16 bytes of known content behind the end, which catches an overrun into them in an ordinary build.

Some of this lets me tidy as I go. The snprintf loop inside EveryByteAtEveryPlaceGivesItsTwoDigits is the digit conversion that the expected texts need, so it becomes a helper that both use. The two loops that cut a text into pieces of 16 become another. For long comparisons I report the first differing position instead of both strings, since a failure at 160000 digits would otherwise flood the output. The program's own code does not change, and the existing expectations all remain.

@@ -6,6 +6,8 @@
  * kaq_random_expand. kaq_random_hex and kaq_random_hex_logic use the real getrandom, whose calls
  * are counted through the --wrap wrapper. Device puts known bytes in a temporary regular file, and
  * the replacement system functions record their calls in system_calls, which each test resets.
+ * Model is a second implementation of the expansion; expanded_text takes from it every digit that
+ * a long text must have.
  */
 #include "util/kaq_random.h"
 
@@ -68,6 +70,109 @@
 	return buffer.get();
 }
 
+// The most digits whose bytes are all fetched; a longer text is expanded from a seed.
+const int64_t LONGEST_DIRECT = 2 * KAQ_RANDOM_MOST_BYTES;
+
+/* The bytes 1, 2, 3 and so on, from 255 on to 0. */
+std::string numbered_bytes(size_t n) {
+	std::string bytes;
+	for (size_t i = 0; i < n; i++) {
+		bytes += (char)(i + 1);
+	}
+	return bytes;
+}
+
+/* The first `length` digits of these bytes, as the C library writes them. */
+std::string digits_of(const std::string &bytes, int64_t length) {
+	std::string digits;
+	for (char byte : bytes) {
+		char pair[3];
+		snprintf(pair, sizeof pair, "%02x", (unsigned)(unsigned char)byte);
+		digits += pair;
+	}
+	return digits.substr(0, (size_t)length);
+}
+
+/*
+ * xoshiro256++ written out plainly, to compare the expansion with. The test of the authors'
+ * numbers checks the model as well, so a mistake here does not pass for one of the program.
+ */
+struct Model {
+	uint64_t s[4];
+
+	explicit Model(const uint64_t seed[4]) {
+		memcpy(s, seed, sizeof s);
+	}
+
+	static uint64_t rotated(uint64_t word, int by) {
+		return (word << by) | (word >> (64 - by));
+	}
+
+	uint64_t next() {
+		uint64_t value = rotated(s[0] + s[3], 23) + s[0];
+		uint64_t shifted = s[1] << 17;
+		s[2] ^= s[0];
+		s[3] ^= s[1];
+		s[1] ^= s[2];
+		s[0] ^= s[3];
+		s[2] ^= shifted;
+		s[3] = rotated(s[3], 45);
+		return value;
+	}
+
+	/* The next `n` bytes, each word lowest byte first and the last one cut. */
+	std::string bytes(size_t n) {
+		std::string result;
+		uint64_t word = 0;
+		for (size_t i = 0; i < n; i++) {
+			if (i % 8 == 0) {
+				word = next();
+			}
+			result += (char)(unsigned char)(word >> (8 * (i % 8)));
+		}
+		return result;
+	}
+};
+
+/* What a text beyond LONGEST_DIRECT must be where the source begins with these 32 bytes. */
+std::string expanded_text(const std::string &source, int64_t length) {
+	uint64_t seed[4];
+	EXPECT_LE(sizeof seed, source.size());
+	memcpy(seed, source.data(), sizeof seed);
+	return digits_of(Model(seed).bytes((size_t)(length + 1) / 2), length);
+}
+
+/* Lengths that are expanded: each end within two words of 16 digits, and 10,000 identifiers. */
+std::vector<int64_t> expanded_lengths() {
+	std::vector<int64_t> lengths;
+	for (int64_t more = 1; more <= 32; more++) {
+		lengths.push_back(LONGEST_DIRECT + more);
+	}
+	lengths.push_back(159999);
+	lengths.push_back(160000);
+	return lengths;
+}
+
+const size_t SAME = std::string::npos;
+
+/* The first place where two texts differ, or SAME; printing long texts would flood the report. */
+size_t first_difference(const std::string &a, const std::string &b) {
+	size_t at = 0;
+	while (at < a.size() && at < b.size() && a[at] == b[at]) {
+		at++;
+	}
+	return at == a.size() && at == b.size() ? SAME : at;
+}
+
+/* The different identifiers of 16 digits in a text. */
+std::set<std::string> ids_of(const std::string &text) {
+	std::set<std::string> ids;
+	for (size_t at = 0; at < text.size(); at += 16) {
+		ids.insert(text.substr(at, 16));
+	}
+	return ids;
+}
+
 /* Stand-ins for getrandom: what each hands out, and how it was called. */
 struct {
 	int calls;
@@ -87,6 +192,15 @@
 	return (ssize_t)n;
 }
 
+// The bytes of a seed all differ here, so an exchange of bytes or words shows in the text.
+ssize_t system_that_numbers(void *bytes, size_t n, unsigned flags) {
+	system_calls.calls++;
+	system_calls.asked = n;
+	system_calls.flags = flags;
+	memcpy(bytes, numbered_bytes(n).data(), n);
+	return (ssize_t)n;
+}
+
 ssize_t system_that_fails(void *, size_t, unsigned) {
 	system_calls.calls++;
 	errno = system_calls.failure;
@@ -132,42 +246,34 @@
 TEST(RandomHex, EveryByteAtEveryPlaceGivesItsTwoDigits) {
 	for (int first = 0; first < 18; first++) {
 		std::string bytes;
-		std::string expected;
 		// Even first values start in the low half and odd ones in the high half, shifted by first
 		// / 2; runs of 128 to 136 bytes wrap past 255 to 0 in both the byte and its digits.
 		int value = first % 2 * 128 + first / 2;
 		for (int i = 0; i < 128 + first / 2; i++, value++) {
-			char digits[3];
 			bytes += (char)value;
-			snprintf(digits, sizeof digits, "%02x", (unsigned)(unsigned char)value);
-			expected += digits;
 		}
 		Device device(bytes);
+		std::string expected = digits_of(bytes, 2 * (int64_t)bytes.size());
 		EXPECT_EQ(expected, hex_from(device.path, (int64_t)expected.size()));
 	}
 }
 
 TEST(RandomHex, LongTextIsExpandedFromThirtyTwoBytes) {
-	std::string seed;
-	for (int i = 0; i < 32; i++) {
-		seed += (char)(i + 1);
-	}
+	std::string seed = numbered_bytes(32);
 	Device device(seed);
 	// The device holds bytes 1 to 32; sixteen digits more than the direct limit make the function
 	// expand them as a seed.
-	int64_t longest = 2 * KAQ_RANDOM_MOST_BYTES;
-	std::string text = hex_from(device.path, longest + 16);
+	int64_t length = LONGEST_DIRECT + 16;
+	std::string text = hex_from(device.path, length);
 	EXPECT_TRUE(is_lowercase_hex(text));
 	/* s[0] + s[3] rotated by 23, and s[0] added; the lowest byte comes first. */
 	EXPECT_EQ("1315171113151719", text.substr(0, 16));
+	// The other words follow the sequence too.
+	EXPECT_EQ(expanded_text(seed, length), text);
 	// Same seed, same text: nothing else feeds the expansion.
-	EXPECT_EQ(text, hex_from(device.path, longest + 16)) << "of nothing but these bytes";
-	std::set<std::string> ids;
-	for (size_t at = 0; at < text.size(); at += 16) {
-		ids.insert(text.substr(at, 16));
-	}
+	EXPECT_EQ(text, hex_from(device.path, length)) << "of nothing but these bytes";
 	// Every 16-digit piece of the expanded text is distinct.
-	EXPECT_EQ(text.size() / 16, ids.size());
+	EXPECT_EQ(text.size() / 16, ids_of(text).size());
 }
 
 TEST(RandomExpand, SequenceOfFourSmallNumbers) {
@@ -182,6 +288,11 @@
 	EXPECT_EQ(3588806011781223u, values[2]);
 	EXPECT_EQ(3591011842654386u, values[3]);
 	EXPECT_EQ(9228616714210784205u, values[4]);
+	// The model has to give the authors' numbers as well, or comparing with it proves nothing.
+	Model model(seed);
+	for (uint64_t value : values) {
+		EXPECT_EQ(value, model.next());
+	}
 }
 
 TEST(RandomExpand, OnlyTheBytesAskedForAreWritten) {
@@ -207,6 +318,52 @@
 	EXPECT_EQ(0, memcmp(from_one, from_zeros, sizeof from_one));
 }
 
+TEST(RandomExpand, BytesBehindTheLastOneStay) {
+	const uint64_t seed[4] = {1, 2, 3, 4};
+	for (size_t n = 1; n <= 40; n++) {
+		// Two words of room behind the end show an excess in a build without a sanitizer too.
+		std::string bytes(n + 16, 'X');
+		kaq_random_expand(seed, (unsigned char *)&bytes[0], n);
+		EXPECT_EQ(Model(seed).bytes(n), bytes.substr(0, n)) << n;
+		EXPECT_EQ(std::string(16, 'X'), bytes.substr(n)) << n;
+	}
+}
+
+TEST(RandomExpand, ManySeedsFollowTheModel) {
+	// A single bit in each word in turn, the highest bit, all bits, and words without a pattern.
+	const uint64_t seeds[][4] = {
+		{1, 0, 0, 0},
+		{0, 1, 0, 0},
+		{0, 0, 1, 0},
+		{0, 0, 0, 1},
+		{UINT64_C(0x8000000000000000), 0, 0, 0},
+		{UINT64_MAX, UINT64_MAX, UINT64_MAX, UINT64_MAX},
+		{UINT64_C(6457827717110365317), UINT64_C(3203168211198807973),
+		 UINT64_C(9817491932198370423), UINT64_C(4593380528125082431)},
+	};
+	for (const auto &seed : seeds) {
+		// One word, one byte past the direct limit, and 10,000 words with a cut one behind them.
+		for (size_t n : {8u, 257u, 80003u}) {
+			std::string bytes(n, 'X');
+			kaq_random_expand(seed, (unsigned char *)&bytes[0], n);
+			EXPECT_EQ(SAME, first_difference(Model(seed).bytes(n), bytes)) << seed[0] << " " << n;
+		}
+	}
+}
+
+TEST(RandomHex, ExpansionBeginsRightBehindTheDirectLimit) {
+	// The device holds more than either way takes, so the text tells how many bytes were used.
+	std::string bytes = numbered_bytes(KAQ_RANDOM_MOST_BYTES + 32);
+	Device device(bytes);
+	for (int64_t length : {LONGEST_DIRECT - 1, LONGEST_DIRECT}) {
+		EXPECT_EQ(digits_of(bytes, length), hex_from(device.path, length));
+	}
+	for (int64_t length : expanded_lengths()) {
+		std::string text = hex_from(device.path, length);
+		EXPECT_EQ(SAME, first_difference(expanded_text(bytes, length), text)) << length;
+	}
+}
+
 TEST(RandomHex, OddLengthEndsWithAHighNibble) {
 	Device device("\x9f\xe8\xff");
 	// Odd lengths end with the high nibble of the next byte: 5 digits use 0x9f, 0xe8 and the 'f'
@@ -269,11 +426,7 @@
 	// expanded seed and must all differ.
 	std::string text = hex_from("/dev/urandom", 160000);
 	EXPECT_TRUE(is_lowercase_hex(text));
-	std::set<std::string> pieces;
-	for (size_t i = 0; i < text.size(); i += 16) {
-		pieces.insert(text.substr(i, 16));
-	}
-	EXPECT_EQ(10000u, pieces.size());
+	EXPECT_EQ(10000u, ids_of(text).size());
 }
 
 TEST(RandomHex, SystemIsAskedOnceAndTheDeviceNot) {
@@ -293,9 +446,23 @@
 TEST(RandomHex, SystemIsAskedForASeedOnlyWhereManyAreWanted) {
 	system_calls = {};
 	// One digit past the direct limit switches to a single 32-byte seed.
-	hex_from(ABSENT, 2 * KAQ_RANDOM_MOST_BYTES + 1, system_that_serves);
+	std::string text = hex_from(ABSENT, LONGEST_DIRECT + 1, system_that_serves);
 	EXPECT_EQ(1, system_calls.calls);
 	EXPECT_EQ(32u, system_calls.asked);
+	EXPECT_EQ(expanded_text(std::string(32, '\xab'), LONGEST_DIRECT + 1), text);
+}
+
+TEST(RandomHex, SeedOfTheSystemIsExpanded) {
+	std::string seed = numbered_bytes(32);
+	for (int64_t length : expanded_lengths()) {
+		system_calls = {};
+		std::string text = hex_from(ABSENT, length, system_that_numbers);
+		EXPECT_EQ(1, system_calls.calls);
+		EXPECT_EQ(32u, system_calls.asked);
+		// A seed is not waited for either.
+		EXPECT_EQ((unsigned)GRND_NONBLOCK, system_calls.flags);
+		EXPECT_EQ(SAME, first_difference(expanded_text(seed, length), text)) << length;
+	}
 }
 
 TEST(RandomHex, SystemIsAskedForNoMoreThanTheIdsOf32Spans) {
@@ -340,9 +507,37 @@
 	EXPECT_EQ(1, system_calls.calls);
 }
 
+TEST(RandomHex, DeviceServesTheSeedWhereTheSystemDoesNot) {
+	std::string seed = numbered_bytes(32);
+	Device device(seed);
+	int64_t length = LONGEST_DIRECT + 16;
+	std::string expected = expanded_text(seed, length);
+	for (int failure : {ENOSYS, EPERM, EAGAIN}) {
+		system_calls = {};
+		system_calls.failure = failure;
+		EXPECT_EQ(expected, hex_from(device.path, length, system_that_fails));
+		EXPECT_EQ(1, system_calls.calls);
+	}
+	system_calls = {};
+	EXPECT_EQ(expected, hex_from(device.path, length, system_that_is_exhausted));
+	EXPECT_EQ(1, system_calls.calls);
+}
+
 TEST(RandomHex, SystemThatIsInterruptedIsAskedForTheRest) {
 	system_calls = {};
 	EXPECT_EQ("111111121212141414151515", hex_from(ABSENT, 24, system_that_is_interrupted));
+	// A seed takes ten answers of three bytes, up to call 14, and call 16 gives the last two.
+	std::string seed;
+	for (int call = 1; seed.size() < 32; call++) {
+		if (call % 3 != 0) {
+			size_t rest = 32 - seed.size();
+			seed += std::string(rest < 3 ? rest : 3, (char)(0x10 + call));
+		}
+	}
+	system_calls = {};
+	int64_t length = LONGEST_DIRECT + 16;
+	EXPECT_EQ(expanded_text(seed, length), hex_from(ABSENT, length, system_that_is_interrupted));
+	EXPECT_EQ(16, system_calls.calls);
 }
 
 TEST(RandomHex, WithoutSystemAndDeviceFallsBack) {
@@ -358,6 +553,17 @@
 		EXPECT_TRUE(is_lowercase_hex(hex_from(ABSENT, length)));
 	}
 	EXPECT_NE(hex_from(ABSENT, 32), hex_from(ABSENT, 32));
+	// Two long texts come from two seeds, so they have no identifier in common.
+	std::string both = hex_from(ABSENT, 160000) + hex_from(ABSENT, 160000);
+	EXPECT_EQ(20000u, ids_of(both).size());
+}
+
+TEST(RandomHex, SeedThatIsCutShortIsReplaced) {
+	// One byte too few: a seed made of these and a fixed rest would give the same text twice.
+	Device device(numbered_bytes(31));
+	std::string text = hex_from(device.path, LONGEST_DIRECT + 16);
+	EXPECT_TRUE(is_lowercase_hex(text));
+	EXPECT_NE(text, hex_from(device.path, LONGEST_DIRECT + 16));
 }
 
 TEST(RandomHex, ShortReadReplacesAllBytes) {
